An option whose value is left out is not always caught on the command line. "--log --cast run.cast" uses "--cast" as the log file's name and then complains about "run.cast", while "--screen=" is taken as an empty value. The user gets a misleading message, or none at this point.

An option that needs a value should be refused with the existing "needs a value" message when the value is empty or when one of the program's own options stands in its place. "--keys -" must keep working, and a value that looks like an option must still be accepted when joined with "=".

The present check for a missing value covers a single situation: the option has no joined value and is the last argument, so i + 1 >= argc. In every other situation without "=", the next argument becomes the value whatever it looks like, and the comment there says as much. When the value is joined, has_value is true and the whole block is skipped, so an empty text after "=" goes straight on to the branches. Both gaps come from asking whether there is another argument, when the real question is whether the user gave a value.

Take "--log --cast run.cast". Today --log finds another argument, so value becomes "--cast" and i moves past it. The next round sees "run.cast", which is not in with_value, and the run stops with "minstall: unknown option 'run.cast' (try --help)". That message points at the one argument the user got right. If the line is only "--log --cast", nothing is refused here, and the log would probably go into a file named "--cast". With the new lines, "--cast" is recognised as an option, value stays empty, and the message is "minstall: option --log needs a value".

The second example is "--screen=", which a script produces easily when its variable is unset. Today has_value is true and value is "", so the option goes on to its branch with an empty value. The record of the screen is probably written at the end of the run, so an unusable name might be noticed only after the installation. With the new lines, the empty value is refused at once with "minstall: option --screen needs a value". An argument of no characters after "--screen" ends the same way.

I treat an empty value as missing for every option in with_value, rather than marking only those that name files. No option there has a sensible reading of an empty value: an environment variable is removed with "NAME=", which is not empty, and an empty drive is written "A=". For options such as --date, whose values are probably checked later anyway, an empty value now gets the general message instead of their own. That is a visible change of text, but the result is still 2 and the wording is clearer than a message with a blank in the middle.

For the next argument, the simplest rule would be to refuse anything that begins with a dash. That would break "--keys -", which means standard input, and also file names that merely begin with a dash. Comparing with the names the program really knows avoids both. The comparison uses the part before the first "=", so "--log --cast=run.cast" is caught as well. The options without a value, --help, --version and -h, count too, so "--log --help" reports the missing value instead of using "--help" as a name. An unknown name such as "--mine" is still taken as a value.

Someone may really have a file called "--cast". The joined form "--log=--cast" still reaches it, because has_value is true and the next argument is not examined. I keep that as the way out and say so in the comment.

The table of names is now needed for two questions: whether the current option is known, and whether the next argument is an option. I therefore move with_value out of the loop into the unnamed namespace and put takes_value and is_option beside it, instead of keeping a second list that could drift. The comment above usage_text says that the table is in host_parse_command_line, so it has to change too. The usage text itself stays as it is, and no declaration in a header is affected.

A test should pin down the exact message and the result 2 for "--log --cast run.cast", "--log --cast=run.cast", "--log --help", "--screen=" and an empty argument after "--screen". It should also keep a plain "--log" at the end of the line refused with the same message. On the accepting side, "--keys -", "--log=--cast", "--env NAME=" and "--drive A=" should still give 0 with their values stored unchanged.

@@ -13,7 +13,7 @@
 constexpr std::size_t drive_option_limit = 128;
 
 // Printed with fputs, which adds no newline of its own, so the text ends with one. The option
-// names here and the with_value table in host_parse_command_line are separate lists, so a new
+// names here and the with_value table below are separate lists, so a new
 // option has to be entered in both.
 constexpr const char* usage_text =
     "Usage: minstall [OPTION]...\n"
@@ -52,6 +52,25 @@
     "1 exit confirmed, 2 bad command line, 3 key script ran out, 4 aborted after a\n"
     "critical error, 5 normal end but the installation did not complete.\n";
 
+// An option with a value needs an entry here and a branch in host_parse_command_line. With the
+// branch alone it is refused as unknown; with the entry alone its value is taken and dropped
+// without a word.
+constexpr const char* with_value[] = {"--drive",  "--start-drive", "--adapter",    "--date",
+                                      "--env",    "--keys",        "--screen",     "--log",
+                                      "--cast",   "--dosbox-conf", "--cast-delay", "--disk"};
+
+bool takes_value(const std::string& option) {
+    for (const char* name : with_value)
+        if (option == name) return true;
+    return false;
+}
+
+// Whether an argument is itself an option, alone or with its value joined as in "--log=FILE".
+bool is_option(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return argument == "-h" || name == "--help" || name == "--version" || takes_value(name);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "vga" gives 4, "VGA" gives 0. The --adapter check relies
@@ -141,28 +160,19 @@
             std::puts(version_text);
             return 1;
         }
-        // An option needs an entry here and a branch in the chain below. With the branch alone it
-        // is refused as unknown; with the entry alone its value is taken and dropped without a
-        // word.
-        static const char* const with_value[] = {"--drive", "--start-drive", "--adapter", "--date",
-                                                 "--env",   "--keys",        "--screen",
-                                                 "--log",   "--cast",        "--dosbox-conf",
-                                                 "--cast-delay", "--disk"};
-        bool known = false;
-        for (const char* name : with_value) known = known || option == name;
-        if (!known) {
+        if (!takes_value(option)) {
             // argv[i] is shown rather than option, which may have lost its "=value" part by now.
             error = "minstall: unknown option '" + std::string(argv[i]) + "' (try --help)";
             return 2;
         }
-        if (!has_value) {
-            if (i + 1 >= argc) {
-                error = "minstall: option " + option + " needs a value";
-                return 2;
-            }
-            // The next argument is taken whatever it looks like, so "--keys -" works, and a
-            // following "--screen" would be used as the value too.
-            value = argv[++i];
+        // The next argument is the value unless it is one of the options, so "--keys -" works and
+        // "--keys --screen FILE" lacks a value. A file that is named like an option can still be
+        // given with an equals sign: "--log=--cast".
+        if (!has_value && i + 1 < argc && !is_option(argv[i + 1])) value = argv[++i];
+        // An empty value, from "--log=" or an argument of no characters, counts as missing.
+        if (value.empty()) {
+            error = "minstall: option " + option + " needs a value";
+            return 2;
         }
         if (option == "--drive") {
             // Tested before the push, so the 128th --drive is accepted and the 129th refused.
